The tests for the upper-case table writer cover a table's start, caption, scroll lines and rows, but not what follows the rows or what the newer page options do. A broken CSV link, an unclosed TBODY, or a script on a page without a heading row would pass unnoticed here. Please cover the end line with and without a heading row, the CSV link line, when the script is present, and how a fixed heading row affects the scroll box. The cases must hold for the writer as it stands, and the existing checks must stay.

The opening comment says what these tests cover: the colour and file-name helpers, the start, caption and scroll lines, and the rows. TableMarkup also has endLine, csvLinkLine and scriptLine, and its scroll line depends on StickyHeading as well as ScrollOnSmallScreens. The present scroll checks set only ScrollOnSmallScreens, so they pin `<DIV STYLE="overflow-x:auto">` and `</DIV>` and say nothing about a fixed heading. That is the gap: the page options exist in TableDefinition, but their effect on the classic markup is not pinned here.

The risk lies mostly in the conditions, because the options do not all follow the same rule. The CSV file beside the page acts alone. Sorting, the filter box and the fixed heading act only when FirstRowHeadings is also set. A change that treated all four alike would either hide the CSV link on a table without headings or put a script on a page with no heading row to work on. The checks therefore have to cover both sides of each condition.

For the CSV link I can state the whole line. With FileName set to "price" and CsvBeside off, csvLinkLine gives an empty string; with CsvBeside on and no heading row it gives `<P><A HREF="price.csv">`, the link words, then `</A></P>`. I take the words from csvLinkWords, which table_markup.h already brings in through cell_plan.h. Spelling them as a literal would depend on the encoding of the source, since the writer works in Shift-JIS bytes. The plain name "price" keeps the case about the option and not about unusual file names.

For the script I check only whether it is there. Its text is an implementation detail of some length, and copying it into a test would make each harmless rewording fail. With SortByHeading and FilterBox both on but FirstRowHeadings off, scriptLine must be empty. Once FirstRowHeadings is on, it must be non-empty, and I check sorting alone and the filter box alone, so that requiring both options by mistake would be caught.

The end line depends on how many rows have been written, so one TableMarkup has to be followed through its rows. With FirstRowHeadings on, it gives `</TABLE>` before any row and again after the heading row, because the heading row closes its own THEAD. After the second row a TBODY is open, and the end line has to start with `</TBODY>` and finish with `</TABLE>`. I check those two ends separately because the order is what matters, not what may stand between them. A table without headings gives the bare `</TABLE>` even after two rows.

The fixed heading belongs beside the existing scroll checks, where the definition already has the heading row on. With StickyHeading set, the box gets a height bound, so its start line must still open a DIV with a STYLE but differ from `<DIV STYLE="overflow-x:auto">`. I leave the exact style unpinned, since the header describes the bound without giving its spelling. The end line stays `</DIV>`. With FirstRowHeadings switched off again, the start line must return to the plain `overflow-x:auto` form, which shows that StickyHeading does nothing on its own.

A single case with every option on at once would be shorter, but a failure there would not say which condition broke, and it could not show that an option stays inactive without headings. I also prefer building a new TableMarkup for each expectation about the options, as the scroll checks do, because the markup keeps a reference to the definition and I change that definition between checks. The end-line case is the exception, since there the accumulated row count is the subject.

The opening comment has to change too. It should name the end and CSV link lines, and it promises exact expected markup, which no longer holds for the script, the bounded scroll box and the end line after a body. It needs to say that those are checked in part. Nothing in the writer changes, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 /*
  * Checks the classic upper-case table writer against exact expected markup: the colour and
- * file-name helpers, the table's start, caption and scroll lines, and the rows TableMarkup writes
- * from a definition and a row record. Each row goes through rowOf or appendStoredRow, so it is
+ * file-name helpers, the table's start, end, caption, scroll and CSV link lines, and the rows
+ * TableMarkup writes from a definition and a row record. The script, the height-bounded scroll box
+ * and the end line after a body are checked in part only.
+ * Each row goes through rowOf or appendStoredRow, so it is
  * written from the record's stored bytes, as a page run reads it. A TableMarkup keeps count of the
  * rows it has written: the first row can become the heading row and row colours cycle by that
  * count, so tests that need a fresh count build a new TableMarkup. Definition arrays are indexed
@@ -106,6 +108,29 @@
               "<CAPTION ALIGN=\"BOTTOM\">Price " + test::Hyo + " <B>list</B></CAPTION>");
 }
 
+// The CSV link needs only its own option; the script needs the heading row together with sorting or
+// the filter box.
+TEST(TableMarkup, CsvLinkActsAloneWhileTheScriptNeedsTheHeadingRow) {
+    TableDefinition d;
+    d.FileName = "price";
+    EXPECT_EQ(TableMarkup(d, {}).csvLinkLine(), "");
+    d.CsvBeside = true;
+    EXPECT_EQ(TableMarkup(d, {}).csvLinkLine(),
+              "<P><A HREF=\"price.csv\">" + csvLinkWords() + "</A></P>");
+
+    d.SortByHeading = true;
+    d.FilterBox = true;
+    EXPECT_EQ(TableMarkup(d, {}).scriptLine(), "");
+    d.FirstRowHeadings = true;
+    // Either option alone is enough.
+    d.FilterBox = false;
+    EXPECT_FALSE(TableMarkup(d, {}).scriptLine().isEmpty());
+    d.SortByHeading = false;
+    EXPECT_EQ(TableMarkup(d, {}).scriptLine(), "");
+    d.FilterBox = true;
+    EXPECT_FALSE(TableMarkup(d, {}).scriptLine().isEmpty());
+}
+
 using test::appendStoredRow;
 using test::rowOf;
 
@@ -267,6 +292,26 @@
     // With a single entry every row gets the same colours, and entry 1 is never reached.
     EXPECT_EQ(rowOf(zeroTable, record), rowOf(zeroTable, record));
     EXPECT_TRUE(rowOf(zeroTable, record).startsWith("<TR><TD BGCOLOR=\"#FFFFFF\""));
+}
+
+// Only the row after a heading row opens a TBODY, so the end line closes one from then on.
+TEST(TableMarkup, EndLineClosesTheBodyThatTheRowsOpened) {
+    TableDefinition d;
+    TableRowRecord record;
+    QByteArray out;
+    TableMarkup plain(d, {});
+    appendStoredRow(plain, out, record);
+    appendStoredRow(plain, out, record);
+    EXPECT_EQ(plain.endLine(), "</TABLE>");
+
+    d.FirstRowHeadings = true;
+    TableMarkup headed(d, {});
+    EXPECT_EQ(headed.endLine(), "</TABLE>");
+    appendStoredRow(headed, out, record);
+    EXPECT_EQ(headed.endLine(), "</TABLE>");
+    appendStoredRow(headed, out, record);
+    EXPECT_TRUE(headed.endLine().startsWith("</TBODY>")) << headed.endLine().toStdString();
+    EXPECT_TRUE(headed.endLine().endsWith("</TABLE>")) << headed.endLine().toStdString();
 }
 
 // A first-column heading turns the first cell of every row into a TH with SCOPE="ROW"; a first-row
@@ -319,6 +364,15 @@
     d.ScrollOnSmallScreens = true;
     EXPECT_EQ(TableMarkup(d, {}).scrollStartLine(), R"(<DIV STYLE="overflow-x:auto">)");
     EXPECT_EQ(TableMarkup(d, {}).scrollEndLine(), "</DIV>");
+
+    // A fixed heading row bounds the box's height; without a heading row the option does nothing.
+    d.StickyHeading = true;
+    const QByteArray bounded = TableMarkup(d, {}).scrollStartLine();
+    EXPECT_TRUE(bounded.startsWith("<DIV STYLE=\"")) << bounded.toStdString();
+    EXPECT_NE(bounded, R"(<DIV STYLE="overflow-x:auto">)");
+    EXPECT_EQ(TableMarkup(d, {}).scrollEndLine(), "</DIV>");
+    d.FirstRowHeadings = false;
+    EXPECT_EQ(TableMarkup(d, {}).scrollStartLine(), R"(<DIV STYLE="overflow-x:auto">)");
 }
 
 } // namespace
